The connection report tests should cover server lines that reach the size limits of the monitor. A refusal longer than the monitor can hold should still be counted and shown, with its kept reason and last status line cut to a clean beginning of what the server sent. A refusal that just fits should keep its last character. The server chooses these lengths, so the limits matter.

The monitor keeps a server's words in fixed-size storage. A failure reason is kept up to kFailureReasonSize, which is 160 with its NUL included, and the last status line goes into an array of kLastStatusLineSize, which is 128. The greeting check next to one of the places I am changing expects a row with "502 You have no permission to talk", which is 34 characters long. A text of that length reaches neither limit, so a check on it passes whether or not the cut works.

The length of a refusal is decided by the server, so both sides of the limit deserve a case. An overlong line could lose its beginning, keep one character too many or fail to be counted. A line that just fits could lose its last character through an off-by-one error. I want one case for each side: a GROUP refusal well past both limits, and a refused greeting of exactly the longest length that a reason can have.

For the GROUP case I take "411 No such group " and append 2 * kFailureReasonSize filler characters, which makes 338 characters before the CR LF. The reason should then be the first 159 characters, because RunMonitor documents a cut to kFailureReasonSize - 1. For the last status line the header only says that it is kept up to kLastStatusLineSize characters, while the array probably needs room for a NUL. I therefore do not pin an exact length there. I check that the text is shorter than the array, that it starts with the 411 words, and that it is a prefix of what the server sent. The failure must still be counted once, and the row must still name the group and the server.

For the greeting I resize the text to kFailureReasonSize - 1, so it has 159 characters, and expect the reason to equal it completely. With the 34-character greeting, storage that lost one character too early would go unnoticed, whereas at 159 characters the comparison fails. I derive the lengths from the constants instead of writing 159 or 338, so the cases stay on the boundary if the sizes are ever changed.

I could call SetFailureReason and SetLastStatusLine directly on a monitor, but that would skip the path from the socket through the reply step, and the path is what these tests are about. I also leave the full length of the status row unchecked. Rows have a much larger limit of their own, and only the start of the row matters here. The existing checks stay as they are, and no production code has to change, since the documented limits already describe the wanted behaviour.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Run.Latency(CommandKind::kGroup).Count(), 1u);
 }
 
+// The server decides how long its line is; the monitor keeps the beginning that fits.
+TEST_F(ConnectionReportsTest, AnOverlongGroupRefusalIsCutToWhatTheMonitorKeeps) {
+    const std::string refusal = "411 No such group " + std::string(2 * kFailureReasonSize, 'x');
+    ConnectionScript script;
+    script.faults.push_back(ConnectionScript::ReplaceReply("GROUP", 0, refusal + "\r\n"));
+    Server->SetScript(script);
+    StartArticleJob();
+    ASSERT_TRUE(WaitUntilDelaying());
+    EXPECT_EQ(Run.Failures(FailureKind::kGroupRefused), 1u);
+    EXPECT_TRUE(HasRow("7: Group \"alt.binaries.test\" refused by server \"127.0.0.1\": 411 No such group"));
+    // kFailureReasonSize includes the NUL.
+    EXPECT_EQ(Run.FailureReason(FailureKind::kGroupRefused),
+              refusal.substr(0, kFailureReasonSize - 1));
+    // The last status line has a smaller limit of its own.
+    const std::string line = Slot.Read(Clock.Now()).lastStatusLine;
+    EXPECT_LT(line.size(), kLastStatusLineSize);
+    EXPECT_EQ(line.rfind("411 No such group", 0), 0u) << line;
+    EXPECT_EQ(line, refusal.substr(0, line.size()));
+}
+
 // Nothing to fetch is no failure: the connection stays in the group, sends no HEAD, and asks
 // again after "errordelay" on the same connection; the user is told once.
 TEST_F(ConnectionReportsTest, AnEmptyGroupIsAskedForAgainWithoutAHeadAndShownOnce) {
@@ -311,6 +331,21 @@
     EXPECT_EQ(Run.Failures(FailureKind::kGreetingRefused), 1u);
     EXPECT_EQ(Run.FailureReason(FailureKind::kGreetingRefused),
               "502 You have no permission to talk");
+    EXPECT_TRUE(HasRow("7: 502 You have no permission to talk"));
+}
+
+TEST_F(ConnectionReportsTest, ARefusedGreetingThatJustFitsIsKeptWhole) {
+    // The longest reason there is room for: one character more would be cut.
+    std::string greeting = "502 You have no permission to talk ";
+    greeting.resize(kFailureReasonSize - 1, 'x');
+    ConnectionScript script;
+    script.greeting = newsd::Greeting::kCustom;
+    script.greetingText = greeting + "\r\n";
+    Server->SetScript(script);
+    StartArticleJob();
+    ASSERT_TRUE(WaitUntilDelaying());
+    EXPECT_EQ(Run.Failures(FailureKind::kGreetingRefused), 1u);
+    EXPECT_EQ(Run.FailureReason(FailureKind::kGreetingRefused), greeting);
     EXPECT_TRUE(HasRow("7: 502 You have no permission to talk"));
 }
 
